The email tests do not pin down when the mail component accepts another send. They should check that a second send is refused while one is running, and that a finished send whose server ignores QUIT does not block the next, or two messages could overlap.

The stalled-server loop waits until the peer has logged DATA, then cancels with BtnAnnulla or closes the window. It checks that the window is hidden, that the result is Rejected and that the connection is lost. It never asks NMSMTP1 whether it considers itself busy. The silent-QUIT test ends by destroying the window and waiting for LOST, so it covers shutting down but not sending again while the old connection is still waiting.

The component's header states the contract. SendMail starts a send unless one is running and returns whether it started. Sending holds until the outcome's event has fired or the send is aborted. A new send first drops a previous connection that is still open. The stalled peer already keeps a send running at a known point, so I put the first checks there instead of building another setup. I call SendMail directly because a click on BtnOk shows nothing about the component if the button is probably disabled during a send.

The case after QUIT needs its own test. If I sent again inside the existing one, LOST could come from that second send, and the check on destroying the window would prove less. The new test waits for QUIT before going on, so the first send has reported its outcome and the connection is in its closing phase. It then fills PostMessage again, since the component empties it by default when an outcome arrives, and points Port at a second, working peer.

With the stalled peer, today's loop goes from DATA straight to the cancel. With the new checks, Sending is true and SendMail returns false at that point, and Sending is false right after either way of cancelling. With the silent peer, Sending is false once QUIT is logged and the next SendMail returns true. The working peer then holds one message, a single success box appears, and the silent peer logs LOST.

@@ -205,10 +205,14 @@
         window->BtnOk->click();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return stalling.Events().mid(before).contains("DATA"); }, 20000));
+        // Until it is cancelled the send counts as running, and another one is refused.
+        EXPECT_TRUE(window->NMSMTP1->Sending());
+        EXPECT_FALSE(window->NMSMTP1->SendMail());
         if (byButton)
             window->BtnAnnulla->click();
         else
             window->close();
+        EXPECT_FALSE(window->NMSMTP1->Sending());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
         ASSERT_TRUE(
@@ -241,6 +245,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Events().contains("QUIT"); }, 20000));
     // Destroying the window must drop the connection that is still waiting for the QUIT reply.
     window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Events().contains("LOST"); }, 20000));
+}
+
+// Nor does it hold up the next send, which drops the connection left waiting.
+TEST_F(EmailTest, AServerSilentOnQuitLeavesTheNextSendFree) {
+    SmtpPeer silent({"--silent-quit"});
+    SmtpPeer working;
+    Choose(QString("Muto (127.0.0.1:%1)").arg(silent.Port()));
+    window->BtnOk->click();
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Events().contains("QUIT"); }, 20000));
+    EXPECT_FALSE(window->NMSMTP1->Sending());
+
+    // The outcome emptied PostMessage, so the second message is filled in anew.
+    Fill();
+    window->NMSMTP1->Host = "127.0.0.1";
+    window->NMSMTP1->Port = working.Port();
+    smtp::TMailMessage& mail = window->NMSMTP1->PostMessage;
+    mail.From = window->EditFrom->text();
+    mail.To = window->EditTo->text();
+    mail.Body = QStringList{"1b e2-e4"};
+    boxes.clear();
+    ASSERT_TRUE(window->NMSMTP1->SendMail());
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(boxes, std::vector<QString>{"Email inviata con successo|Invia mossa via email|0"});
+    EXPECT_EQ(working.Messages().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Events().contains("LOST"); }, 20000));
 }
 
